The "YOU" label should leave for good at the player's first step in a running round, but the tests pin that only partly. The impostor case stops right after the step, so a label that returned once the impostor stood still would pass. A push on the start screen, before any round runs, is not tested at all, and neither is a leftward step. Cover these cases: the label stays gone for an impostor who has stepped and stopped, and a start-screen push does not use up the first step. Keep the existing checks as strict as they are.

The survivor case already checks the rule in full. It pushes the stick up, waits two frames because the character reads the stick a frame late, expects the label to be hidden, then releases the stick, runs 120 frames and expects the label to be hidden still. The impostor case is shorter. It pushes right, waits two frames, expects the label to be hidden, and ends there with the stick still held.

That early end matters most for the impostor. Controls describes the impostor as hidden as a prop while still and a killer while moving, so standing still again is a real change of state for that side. If the label followed the prop rather than the first step, it would probably reappear at that moment. With Hold(1.0f, 0.0f) and two frames, such a label reads false from Shown, and the test passes. Once the stick is released and 120 more frames run, Shown reads true for the same label, and the second check fails as it should.

The other gap is the moment before the round. The paused push already establishes that the stick moving is not enough by itself: five frames of a held stick under PauseMenu, then two frames at rest, leave the label in place after Resume. The start screen is the other time when the stick can move without the character walking. UIManager says the scene holds the joystick off until a round starts, so a push there should not count as the first step either. No push in the present cases happens before a role is chosen.

I want both sides to go through the same sequence, so I move the survivor's ending into a fixture helper, ExpectStepHidesItForGood, which takes the two axis values. It keeps the two-frame wait, the check while the stick is held, the release, the 120 frames and the final check with its message. The survivor case calls it with 0 and 1, exactly what it pushes now, and the impostor case calls it with 1 and 0. Copying the three extra lines into the impostor case would also work, but a third case needs them too, and the copies could drift apart in their frame counts.

The paused push becomes a helper for the same reason. PushAndRelease holds the stick up for five frames, releases it and runs two more, which is what the paused block does today. The two frames at rest have to stay: without them a new round or a resumed game could still read the old push, and the label would rightly go. The comment explaining that wait moves with the helper, worded so that it fits both uses.

The new case calls PushAndRelease right after SetUp has loaded the scene, and expects the label to be hidden still. It then presses the Survivor button, runs 60 frames as the existing survivor case does, and asserts that the label is shown. Take a label that counted any stick movement as the first step: the push of 0 and 1 would use it up on the start screen, Shown would read false after those 60 frames, and the assertion would stop the test. Today the paused push would catch that label, but nothing would notice one that ignores the stick only while the game is paused.

The new case ends with a real step, so it also proves that the earlier push did not leave the label stuck on. I make that step go left, with the values -1 and 0, because the present steps use only positive axis values. A test for a negative one costs nothing extra here, and a label that ignored it would be caught.

I leave out a check that the impostor has become a prop again after the 120 frames. How long that takes still has to be checked in Controls, and the label's rule does not depend on it. A second round after a reload is left out too, because this task is about the first step within one round. Since the helpers use EXPECT and each case calls ExpectStepHidesItForGood once, the test name is enough to tell which side failed.

@@ -20,6 +20,22 @@
   void SetUp() override { LoadGame(); }
   void Hold(float h, float v) { Input::Of(*world)->SetAxisOverride(Vec2(h, v)); }
   void Release() { Input::Of(*world)->SetAxisOverride(std::nullopt); }
+  // A push that is over, and read back at rest, before the game runs (again).
+  void PushAndRelease() {
+    Hold(0.0f, 1.0f);
+    Frames(5);
+    Release();
+    Frames(2);
+  }
+  // The first step in a running round takes the label away, and stopping does not return it.
+  void ExpectStepHidesItForGood(float h, float v) {
+    Hold(h, v);
+    Frames(2);  // the character reads the stick a frame after it moved
+    EXPECT_FALSE(Shown(kLabel));
+    Release();
+    Frames(120);
+    EXPECT_FALSE(Shown(kLabel)) << "standing still again does not bring it back";
+  }
   // Where the label is drawn, and where the character's feet are, in screen pixels.
   Rect LabelRect() { return Object(kLabel).GetComponent<RectTransform>()->ScreenRect(); }
   Vec2 FeetAt() const {
@@ -41,20 +57,12 @@
 
   // A push while the game is paused walks nobody: not the first step.
   PauseMenu::instance->Pause();
-  Hold(0.0f, 1.0f);
-  Frames(5);
-  Release();
-  Frames(2);  // the stick read back at rest before the game runs again
+  PushAndRelease();
   PauseMenu::instance->Resume();
   Frames(2);
   EXPECT_TRUE(Shown(kLabel));
 
-  Hold(0.0f, 1.0f);
-  Frames(2);  // the character reads the stick a frame after it moved
-  EXPECT_FALSE(Shown(kLabel));
-  Release();
-  Frames(120);
-  EXPECT_FALSE(Shown(kLabel)) << "standing still again does not bring it back";
+  ExpectStepHidesItForGood(0.0f, 1.0f);
 }
 
 TEST_F(PlayerLabelTest, AnImpostorStandingStillAsAPropKeepsTheLabel) {
@@ -62,9 +70,16 @@
   Frames(30);
   ASSERT_TRUE(Player().spawnedProp.valid()) << "hidden as a prop from the start";
   EXPECT_TRUE(Shown(kLabel));
-  Hold(1.0f, 0.0f);
-  Frames(2);
-  EXPECT_FALSE(Shown(kLabel));
+  ExpectStepHidesItForGood(1.0f, 0.0f);
+}
+
+TEST_F(PlayerLabelTest, APushOnTheStartScreenIsNotTheFirstStep) {
+  PushAndRelease();
+  EXPECT_FALSE(Shown(kLabel)) << "a push does not bring it up before the round";
+  ASSERT_TRUE(PressRole("Survivor"));
+  Frames(60);
+  ASSERT_TRUE(Shown(kLabel)) << "the push before the round walked nobody";
+  ExpectStepHidesItForGood(-1.0f, 0.0f);
 }
 
 }  // namespace
